The tier tests read only from utterances that hold a single sign, and that sign is number 1. An extraction that ignored the sign number within the utterance and took the first sign would therefore pass. Documents normally have several signs per utterance, so a mix-up there would put one sign's mouth, limbs, face or notation on another. The existing tier cases should also hold for a sign that stands between two others with different tiers. Sign numbers outside an utterance of three signs should be checked to give nothing as well.

The four extraction functions take an utterance and a sign number, but the tests hardly exercise the number. `oneSign` wraps the given tiers in one `sign` element inside one `utterance`, and its comment says that this sign is number 1, the index the tests pass. The loops for mouth, limbs, facial expression and notation all call their function with 1 on such an utterance.

The out-of-range test does use other numbers, namely 0, 2 and -1, but again on an utterance of one sign. It proves that a number outside the utterance gives an empty text. It cannot prove that a number inside the utterance selects the right sign, because there is only one to select. An extractor could check the range properly, then always read the first sign, and every expectation would still hold.

That is a real gap, since SiGML.h says that signs are counted from 1 among the utterance's child elements, and the same header offers functions that write a range of signs or a whole utterance. Those probably ask for the tiers sign by sign, so a wrong choice would put the mouth picture or the notation of one sign on its neighbour. The output would still be well formed, which makes such a mistake easy to overlook.

I want the existing cases to run a second time with the sign under test in the middle of three. The tables already describe the interesting tiers, and the expected text does not depend on where the sign stands. Reusing them covers position for each case without writing any expected text twice. The middle is the best single position, because reading the first sign, the last sign, or one sign too early or too late all give a neighbour's tiers.

The neighbours need some care. If they were empty, a function that read the wrong sign would return an empty text, and the cases that expect an empty text would not notice. So `neighbourTiers` fills each of the tiers, including `hand` and `loc`, with values that no test expects. Both outer signs can share the same tiers, because the loops never ask for them and any trace of them in a result is a failure.

The cases with a missing tier gain the most. Take the mouth case whose tiers are `<hamnosys>hamfist</hamnosys>` and whose expected text is empty. Today it is checked only as sign 1 of 1, where no other mouth tier exists that could be picked up by accident. Under the new loop it is also sign 2 of 3, with `<mouth>vor</mouth>` on either side. The correct result is still the empty text, while a function reading a neighbour would write a mouth picture with `vor` and fail the comparison.

The facial-expression case with no tiers at all behaves the same way. As sign 1 of 1 it gives an empty text, and as sign 2 of 3 it must still do so although both neighbours hold `UP FU CB TB`. For the notation, the neighbours' `hamceeall` and `hamhead` matter as well. A case without a `hand` or `loc` tier must not borrow one from the sign beside it, and the token list it expects would no longer match if it did.

To build these utterances I add `utteranceOf`, which takes one string of tiers per sign and joins them with the closing and opening `sign` tags. `oneSign` becomes a call to it with a single entry. With one entry nothing is joined, so the markup is exactly the text `oneSign` builds now, and the current checks keep their input. `signBetweenOthers` puts the given tiers between two copies of the neighbour. The remark that special characters must already be escaped moves to `utteranceOf`, where the pasting now happens.

I put a line feed between the signs on purpose. It is a text node in the content of the utterance, and the element class keeps separate numberings for content nodes and child elements. If an extractor looked a sign up by content number, number 2 would land on the line break instead of the middle sign. With the signs written directly against each other, the two numberings would agree and this mistake would stay hidden.

I considered one shared checking function that takes the extractor as a parameter and runs both positions. It would save a few lines, but a failure would then point into the helper instead of the test, and the notation test builds its expected text in its own way anyway. Two plain `EXPECT_EQ` lines in each loop keep the style of the file. The second one adds " as sign 2" to its message, so a failure says at once which position went wrong. The first line keeps using `oneSign`, because a sign that is alone in its utterance deserves its check too.

The out-of-range test gets a second loop over an utterance of three signs, with the numbers 0, 4 and -1. Here 2 is a valid number, so the upper limit has to come from the actual count of signs, and 4 is the first number past it. The outer signs are filled, so a function that fell back to the nearest sign would return text rather than nothing. The middle sign can stay empty, because this loop never asks for it. The existing loop with 0, 2 and -1 stays as it is, because it pins the limit for the smallest utterance.

All of this should pass with the program as it stands, since the header promises both the counting among child elements and the empty text outside the utterance. I use only what is already available here, that is `parsedElement`, the Qt string classes and the four extraction functions, so no new include is needed. What the tests now pin down is that each extractor honours the sign number, that a missing tier stays missing beside filled neighbours, and that the end of a longer utterance is respected.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// An utterance of one sign holding the given tiers.
+// Every tier of a sign, with values that no test below expects: a result holding one of them was
+// read from the wrong sign.
+const char *const neighbourTiers = "<mouth>vor</mouth>"
+                                   "<limbs><body>TL</body><shoulders>SL</shoulders><head>NU</head></limbs>"
+                                   "<facialexpression>UP FU CB TB</facialexpression>"
+                                   "<hamnosys>hamfinger2,hamextfingerl,hampalmd,hamneck,hammover</hamnosys>"
+                                   "<hand>hamceeall</hand><loc>hamhead</loc>";
+
+// An utterance with one sign for each entry, the entry being the tiers of that sign.
+MyXMLElementRef utteranceOf(const QStringList &signTiers)
+{
+    // The tiers are pasted in as markup, so special characters in them must already be escaped.
+    // The line break between two signs is content of the utterance but no element, so it must not
+    // count as a sign.
+    const QString nextSign = QStringLiteral("</sign>\n<sign gloss=\"G\">");
+    return parsedElement(QStringLiteral("<utterance><sign gloss=\"G\">") + signTiers.join(nextSign)
+        + QStringLiteral("</sign></utterance>"));
+}
+
+// An utterance of one sign holding the given tiers. The sign is number 1.
 MyXMLElementRef oneSign(const QString &tiers)
 {
-    // The tiers are pasted in as markup, so special characters in them must already be escaped.
-    // The sign is number 1 of its utterance, the index the tests below pass.
-    return parsedElement(
-        QStringLiteral("<utterance><sign gloss=\"G\">") + tiers + QStringLiteral("</sign></utterance>"));
+    return utteranceOf({ tiers });
+}
+
+// An utterance of three signs. The given tiers are those of number 2, and both signs beside it
+// have every tier filled, so a tier missing in the middle could be taken from them by mistake.
+MyXMLElementRef signBetweenOthers(const QString &tiers)
+{
+    const QString neighbour = QString::fromUtf8(neighbourTiers);
+    return utteranceOf({ neighbour, tiers, neighbour });
 }
 
 // Pairs the tiers, as XML, with the complete output. An empty expected text means that no line at
@@ -45,9 +69,12 @@
         { "<mouth></mouth>", "" },
         { "<hamnosys>hamfist</hamnosys>", "" },
     };
-    for (const TierCase &c : cases)
-        EXPECT_EQ(SiGML::ExtractSiGMLforMouth(*oneSign(QString::fromUtf8(c.tiers)), 1), QString::fromUtf8(c.expected))
-            << c.tiers;
+    for (const TierCase &c : cases) {
+        const QString tiers = QString::fromUtf8(c.tiers);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SiGML::ExtractSiGMLforMouth(*oneSign(tiers), 1), expected) << c.tiers;
+        EXPECT_EQ(SiGML::ExtractSiGMLforMouth(*signBetweenOthers(tiers), 2), expected) << c.tiers << " as sign 2";
+    }
 }
 
 // The output order is fixed as body, head, shoulder, however the tier orders them. Text standing
@@ -63,9 +90,12 @@
             "\t\t\t<hnm_head tag=\"a&quot;b\"/>\r\t\t\t<hnm_shoulder tag=\" \"/>\r" },
         { "<mouth>x</mouth>", "" },
     };
-    for (const TierCase &c : cases)
-        EXPECT_EQ(SiGML::ExtractSiGMLforLimbs(*oneSign(QString::fromUtf8(c.tiers)), 1), QString::fromUtf8(c.expected))
-            << c.tiers;
+    for (const TierCase &c : cases) {
+        const QString tiers = QString::fromUtf8(c.tiers);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SiGML::ExtractSiGMLforLimbs(*oneSign(tiers), 1), expected) << c.tiers;
+        EXPECT_EQ(SiGML::ExtractSiGMLforLimbs(*signBetweenOthers(tiers), 2), expected) << c.tiers << " as sign 2";
+    }
 }
 
 // The tier is split at single spaces, and a field's position picks its element: eye gaze,
@@ -89,9 +119,12 @@
         { "<facialexpression></facialexpression>", "" },
         { "", "" },
     };
-    for (const TierCase &c : cases)
-        EXPECT_EQ(SiGML::ExtractSiGMLforFE(*oneSign(QString::fromUtf8(c.tiers)), 1), QString::fromUtf8(c.expected))
-            << c.tiers;
+    for (const TierCase &c : cases) {
+        const QString tiers = QString::fromUtf8(c.tiers);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SiGML::ExtractSiGMLforFE(*oneSign(tiers), 1), expected) << c.tiers;
+        EXPECT_EQ(SiGML::ExtractSiGMLforFE(*signBetweenOthers(tiers), 2), expected) << c.tiers << " as sign 2";
+    }
 }
 
 // In the shared notation the hand takes the place of the first four tokens, hamshoulders included,
@@ -136,6 +169,8 @@
         for (const QString &token : c.tokens)
             expected += QStringLiteral("\t\t\t<") + token + QStringLiteral("/>\r");
         EXPECT_EQ(SiGML::ExtractSiGMLforHNS(*oneSign(c.tiers), 1), expected) << c.tiers.toStdString();
+        EXPECT_EQ(SiGML::ExtractSiGMLforHNS(*signBetweenOthers(c.tiers), 2), expected)
+            << c.tiers.toStdString() << " as sign 2";
     }
 }
 
@@ -162,6 +197,15 @@
         EXPECT_EQ(SiGML::ExtractSiGMLforFE(*utterance, index), QString());
         EXPECT_EQ(SiGML::ExtractSiGMLforHNS(*utterance, index), QString());
     }
+    // Among three signs, 4 is the first number past the end. The outer two have every tier filled,
+    // so falling back to the nearest sign would give some text.
+    const auto three = signBetweenOthers(QString());
+    for (const int index : { 0, 4, -1 }) {
+        EXPECT_EQ(SiGML::ExtractSiGMLforMouth(*three, index), QString());
+        EXPECT_EQ(SiGML::ExtractSiGMLforLimbs(*three, index), QString());
+        EXPECT_EQ(SiGML::ExtractSiGMLforFE(*three, index), QString());
+        EXPECT_EQ(SiGML::ExtractSiGMLforHNS(*three, index), QString());
+    }
 }
 
 } // namespace
